The boss's whip does not follow the line from the hand to its hook. On a short line the visible segments crowd near the hand and leave a long bare stretch before the hook. When the anchor is below the hand, the pieces lean the same way for left and right targets, and their frame does not match the slope. A depth difference between hand and anchor also adds segments. Space the visible segments evenly from hand to hook, count them by the line's length on screen, and make downward lines mirror upward ones. Upward poses and long lines must look as they do now.

Layout makes three decisions from d, the vector from the hand to m_anchor: which of four frames the pieces show, how they are flipped, and how many segments are visible and where they stand. The first two go wrong when the anchor is below the hand, and the third goes wrong on short lines. All of them break the same expectation, that the pieces lie along the line, so I treat them as one piece of work.

The spacing fault comes from using two different divisors. The visible count is the length divided by kSegmentLength, which is 0.4, but the position of segment i is always i / kSegmentCount of the way along d. kSegmentCount is 12. The two agree only once the line is long enough for the count to reach 12, at a length of about 4.8. On anything shorter, the visible segments cover only the first part of the line.

Take d = (0, 2.2, 0). The count is 5, so segments 1 to 4 appear, but they stand at about 0.18, 0.37, 0.55 and 0.73 from the hand. The remaining 1.47 up to the hook is bare. If the same count also divides the line, those four segments stand at 0.44, 0.88, 1.32 and 1.76, and the hook at 2.2 completes the row. The number of visible segments does not change; only their places do.

The count has to be capped at kSegmentCount before it is used as a divisor. A line of length 6 gives 15 steps, and dividing by 15 would leave the last segments far short of the hook, since there are only twelve sprites and segment 0 is never shown. With the cap, segments 1 to 11 stand at i / 12 of the line, 0.5 apart, exactly as they do now. So lines that already look right keep their layout.

The other end needs care too. Below 0.4 the count is 0, and dividing by it must not happen. I only divide when i is less than the count, which can never hold for a count of 0, and let the remaining segments wait on the anchor. They are hidden, so that position is not seen, but the segment components are public members and their resting place does differ from today's. A fixed, finite position is easier to reason about than one that runs past the hook.

The length also includes d.z, although the hook and the segments are drawn at kDepth. If the hand and the anchor differ by 3 in depth and the line is 0.6 long on screen, the three-dimensional length is about 3.06, and the count is 7. Six segments are then visible on a line with room for none between hand and hook. Once the count also sets the spacing, that error would shift positions as well, so the count should use x and y alone. The anchor's z is still written, but its old value no longer affects the result of the call.

The pose fault is in the two correction steps after atan2. The angle is measured from the +y axis, and anything at or beyond a right angle gets kHalfPi added, then possibly subtracted again. For a target to the lower right, the addition and the subtraction cancel, so the slope stays above a right angle and the frame is always 3. For a target to the lower left, the addition turns the angle into one measured from the horizontal, which is the opposite sense to the one the thresholds expect.

Two inputs show this. For d = (-1, -0.5) the angle is about -2.03, which becomes -0.46 after the addition, so the frame is 1, while the mirror target (1, -0.5) gets frame 3. For d = (0.5, -1), a steep line, the frame is also 3, although the same steepness upwards gives frame 1. Folding the angle about the horizontal, as pi minus its absolute value, gives about 1.11 and frame 3 for the first, and about 0.46 and frame 1 for the second.

The horizontal flip has a related fault. Above the horizontal, sx is 1 for a target on the left and -1 otherwise, but below it sx is forced to -1 on both sides. A piece that leans up and to the left, turned upside down, leans down and to the left, so it needs the same sx as before. Taking sx from the sign of d.x alone and sy from whether the line is below the horizontal gives four distinct orientations for the four quadrants.

I considered rotating a single sprite to the exact angle instead. That would discard the drawn frames and need a different decision about the art, while the fault is only in how a direction is mapped to a frame. I also considered rounding the segment count up to tighten the spacing, but that would change how many segments appear on ordinary lines. Truncation keeps the count that the existing 2.2 example documents, and the steps are then never shorter than about kSegmentLength.

The boundary cases should stay as they are where nothing is wrong. A level line to the right is drawn upside down today with frame 3, and it keeps that by retaining the >= comparison with kHalfPi. A level line to the left currently gets frame 0 and will get frame 3 like its twin. A zero vector gives an angle of 0, frame 0 and no visible segments. I put the pose and the count into two small functions in zubaz_whip, because each depends only on d, and Layout then reads as placement alone.

A test should pin the shown whip at a flat length of 2.2, with segments 1 to 4 visible at even steps of 0.44, and repeat it with the owner at another depth to show that the count holds. It should check one target in each quadrant for frame and flip, with left and right twins sharing a frame and differing in the sign of the x scale. A line longer than 4.8 should keep its twelfths, and one shorter than 0.4 should show no segments and produce finite positions. The boss builds the whip with its own transform, its hand offset and an optional bank, and none of that has to change.

@@ -2,8 +2,9 @@
  * Draws a boss's whip as still sprites laid along the straight line from the hand to m_anchor.
  * Request moves the state machine between shown and hidden, and while it is shown each state
  * update runs Layout. Layout reads the owner's position and facing afresh, then gives the hook and
- * the segments one common frame and flip. The code here writes only the anchor's z; its x and y
- * are used as they stand.
+ * the segments one common frame and flip, and spaces the visible segments evenly from the hand to
+ * the hook. Direction and length are those of the line on screen, so depth plays no part in them.
+ * The code here writes only the anchor's z; its x and y are used as they stand.
  */
 #include "bosses/ZubazWhip.h"
 
@@ -13,7 +14,8 @@
 #include "qzRenderPass.h"
 
 namespace zubaz_whip {
-constexpr float kHalfPi = float(M_PI) * 0.5f;
+constexpr float kPi = float(M_PI);
+constexpr float kHalfPi = kPi * 0.5f;
 
 qzAnimComponent* WhipPiece(const char* bank) {
     auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
@@ -29,6 +31,36 @@
     // Zero time and speed keep later component updates from moving off the frame Layout chose.
     anim->m_frameTime = 0.0f;
     anim->m_speed = 0.0f;
+}
+
+// How the hook and the segments are all drawn for one direction of the line.
+struct Pose {
+    uint32_t frame;
+    qzVec3 scale;
+};
+
+// d leads from the hand to the anchor; its z is not read.
+Pose PoseAlong(const qzVec3& d) {
+    // The arguments are x then y, so the angle is measured from the +y axis: d = (0.5, 1) gives
+    // about 0.46, between pi/12 and pi/6, and so frame 1.
+    const float angle = std::fabs(std::atan2(d.x, d.y));
+    const bool upsideDown = angle >= kHalfPi;
+    // Past the horizontal the line takes the frame of its reflection above it, drawn upside down:
+    // d = (0.5, -1) gives about 2.68, which folds back to 0.46 and frame 1.
+    const float slope = upsideDown ? kPi - angle : angle;
+    Pose pose;
+    pose.frame = slope >= kPi / 4.0f ? 3 : slope >= kPi / 6.0f ? 2 : slope >= kPi / 12.0f ? 1 : 0;
+    // The side alone decides the mirroring; turning a piece upside down keeps it on its side.
+    pose.scale = qzVec3(d.x < 0.0f ? 1.0f : -1.0f, upsideDown ? -1.0f : 1.0f, 0.0f);
+    return pose;
+}
+
+// The equal steps the line is divided into: as many whole segment lengths as fit, but no more than
+// there are segments. A longer line gets longer steps. The z of d is not read.
+uint32_t StepCount(const qzVec3& d) {
+    const float steps = std::sqrt(d.x * d.x + d.y * d.y) / ZubazWhip::kSegmentLength;
+    if (steps >= float(ZubazWhip::kSegmentCount)) return ZubazWhip::kSegmentCount;
+    return uint32_t(steps);
 }
 }  // namespace zubaz_whip
 
@@ -82,37 +114,24 @@
     if (m_owner && m_owner->m_scale.x < 0.0f) offset.x = -offset.x;
     const qzVec3 start = (m_owner ? m_owner->m_position : qzVec3()) + offset;
     const qzVec3 d = m_anchor - start;
-    // The arguments are x then y, so the angle is measured from the +y axis: d = (0.5, 1) gives
-    // about 0.46, between pi/12 and pi/6, and so frame 1.
-    float a = std::atan2(d.x, d.y);
-    float sx = d.x < 0.0f ? 1.0f : -1.0f, sy = 1.0f;
-    // Past the horizontal the pieces are drawn upside down.
-    if (std::fabs(a) >= zubaz_whip::kHalfPi) {
-        a += zubaz_whip::kHalfPi;
-        sx = -1.0f;
-        sy = -1.0f;
-    }
-    if (std::fabs(a) >= zubaz_whip::kHalfPi) {
-        a -= zubaz_whip::kHalfPi;
-        sy = -1.0f;
-    }
-    const float slope = std::fabs(a);
-    const uint32_t frame = slope >= float(M_PI) / 4.0f ? 3 : slope >= float(M_PI) / 6.0f ? 2 : slope >= float(M_PI) / 12.0f ? 1 : 0;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const int32_t shown = int32_t(std::fabs(length / kSegmentLength));
-    // The length above used the old z; this write counts from the next call on.
+    const zubaz_whip::Pose pose = zubaz_whip::PoseAlong(d);
+    const uint32_t steps = zubaz_whip::StepCount(d);
+    // The pose and the steps use only x and y, so the z the anchor had before does not matter.
     m_anchor.z = kDepth;
     m_hook->m_position = qzVec3(m_anchor.x, m_anchor.y, kDepth);
-    m_hook->m_scale = qzVec3(sx, sy, 0.0f);
-    zubaz_whip::HoldFrame(m_hook, frame);
+    m_hook->m_scale = pose.scale;
+    zubaz_whip::HoldFrame(m_hook, pose.frame);
     for (uint32_t i = 0; i < kSegmentCount; ++i) {
         qzAnimComponent* segment = m_segments[i];
-        const float step = float(i) / float(kSegmentCount);
+        // Segments the line has no room for wait hidden on the anchor. This also keeps a line
+        // shorter than one segment, with its 0 steps, from dividing by zero.
+        const bool used = i < steps;
+        const float step = used ? float(i) / float(steps) : 1.0f;
         segment->m_position = qzVec3(start.x + step * d.x, start.y + step * d.y, kDepth);
-        // Segment 0 would lie on the hand and is never shown. A length of 2.2 gives shown = 5, so
-        // segments 1 to 4 appear.
-        segment->SetVisible(i > 0 && int32_t(i) < shown && GetState() == kStateShown);
-        segment->m_scale = qzVec3(sx, sy, 0.0f);
-        zubaz_whip::HoldFrame(segment, frame);
+        // Segment 0 would lie on the hand and is never shown. A length of 2.2 gives 5 steps of
+        // 0.44, so segments 1 to 4 appear and the hook ends the fifth step.
+        segment->SetVisible(i > 0 && used && GetState() == kStateShown);
+        segment->m_scale = pose.scale;
+        zubaz_whip::HoldFrame(segment, pose.frame);
     }
 }
